The tests for install replies leave several promises unchecked. An unsent event must not change the reply that the page gets, yet no test reads a reply after a failed send or without a desktop. The review plan is checked by its summary alone, and a direct call of the short progress form never has its payload read. For cancellation, we need to know that a request reaches the newer of two overlapping runs of one plugin, that the canceled run stops at its next check, and that a later run starts clear. Please cover these cases, and keep the existing checks.

The builders for failure, review and cancellation do two things in one call: they send a final event and they return a response. The current parameterized test reads the serialized response right after the recorded event, so every check on the response is tied to a desktop that accepts the event. That is the easy situation. The more interesting one is a window that closes while an install is failing, because then the response is the only thing left that can tell the page what happened.

The existing test of a failed send does not fill that gap. It wraps `failure_response("p", "INSTALL_FAILED", "x", app)` in `EXPECT_NO_THROW` and discards the result. A builder that swallowed the exception and then returned an empty response would pass. The test also cannot tell an ignored failure from an event that was never sent, since the throwing desktop keeps no record of being called.

The natural fix is to run the same response checks for each builder case under several desktops. I move those checks into a helper, `expect_reply`, which takes the case and the response. The recorded-event test calls it where the checks stand today, and two further parameterized tests call it with a throwing desktop and with no desktop. Each check on the flags, the null fields, the code and the message is kept as it is.

The alternative is to add a few assertions on `success` and `code` to the existing test of a failed send. That is shorter, but it covers only `failure_response`, and it would let the two sets of expectations drift apart. The parameterized suite already has a callable per builder, so reusing it gives all the builders the same treatment for a few extra lines.

For the throwing case I store the response in a `std::optional` and assign it inside `ASSERT_NO_THROW`. If the exception escapes, the test stops there and does not dereference an empty optional. After that it compares the response, then checks that the desktop saw exactly one attempt. Without that last check, a builder that stopped sending events would satisfy the test for the wrong reason.

`ThrowingDesktop` therefore needs a counter, and it has to be declared before the builder tests that now use it. I move the class up and increment `attempts` before the throw. The existing test then also expects two attempts, one from the direct `emit_progress` call and one from `failure_response`, which makes its two `EXPECT_NO_THROW` lines mean what they claim.

The case without a desktop is a different path. `AppHandle::desktop` is a pointer that is null by default, and the handle's own `emit_event` skips the send when it is null. Setting it to `nullptr` on the test application must give the same response and leave the recording desktop with no events. The second check confirms that the pointer really was cleared and that the event did not take another route.

The review plan is thinly covered. `sample_plan` sets only `summary`, and only `summary` is compared, so a builder that copied the summary and dropped the items would pass. I give the sample a non-default `detected_kind`, a `next_action` and two items. The whole `reviewPlan` object in the response is then compared with the serialized form of `sample_plan()` itself. Comparing the two serialized forms avoids spelling out key names and enum words that belong to the JSON layout, and the explicit summary check stays beside it.

The failure builder receives its code from the caller, but the suite passes only `kManualOnly`. A builder that always answered `MANUAL_ONLY` would go unnoticed here. A second failure case with `kEmptyPackage`, expecting `EMPTY_PACKAGE`, rules that out. It goes through the same three tests as the other cases, so it needs nothing beyond its own entry.

The short form of `emit_progress` takes no progress value and no terminal flag, and the direct call to it goes to a desktop that throws, so its payload is never seen there. For stage `completed`, message `P installed successfully` and no detail, the payload should be `{"pluginId":"p","stage":"completed","progress":100,"message":"P installed successfully","detail":null,"terminal":true}`. Today that input only proves that nothing is thrown. With the new test, a progress of 0 or a `false` flag fails.

I compare that payload as raw text, because parsing would hide the key order. The same test sends the general form with 100 and `true` written out, and expects identical text. This ties the two overloads together. A third event carries a detail, so that the short form is seen both with a null detail and with a given one.

On the cancellation side, the registry replaces an entry when `begin` is called again for the same id, and `finish` removes the entry only if it still holds the given flag. That matters when two runs of one plugin overlap. Take two `begin("obs-x")` calls followed by a request for `obs-x`: the newer flag must be set and the older one must stay clear. When the older run then finishes, `is_running("obs-x")` must still be true and a second request must still answer `kFound`. Only after the newer run finishes does the answer become `kNotFound`. If `finish` ignored its flag argument, the middle step would fail.

The last gap is the link between the request and the check that a run performs. The new test passes the registered flag to `check_canceled` before the request, where it must not throw, and after it, where it must throw an `AppError`. Once that run is finished, a fresh `begin` for the same id must return a flag that passes the check, while the first flag stays set. A registry that reused the old flag would cancel the next install before it started, and this sequence would catch it.

All of these expectations follow from the documented behavior of the emitter, the builders and the registry, so I expect them to hold without any change to the program. The requests still go through the fixture's `call` helper, which keeps the dispatcher and the command table in the path. The only new include is `<optional>`, since a test now holds an optional response directly. The opening comment of the file also has to mention the additional desktops and say which run a request reaches.

@@ -1,16 +1,18 @@
 /*
  * Runs the install replies, the progress emitter, the cancellation check and the cancel command
  * against test desktops. A reply builder both sends a final event and returns a response, so its
- * test reads the recorded events and the serialized response of a single call. The cancel tests
- * take the longer way, through the dispatcher and the command table to a registry that the tests
- * also fill directly. An install can be canceled there between begin and finish, and a request
- * sets its flag.
+ * test reads the recorded events and the serialized response of a single call. The response is
+ * checked again with a desktop that throws and with none at all. The cancel tests take the longer
+ * way, through the dispatcher and the command table to a registry that the tests also fill
+ * directly. An install can be canceled there between begin and finish, and a request sets the flag
+ * of the newest run of its plugin.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Acts as a desktop whose window has closed: sending an event throws, and the other calls do
+// nothing. The attempts are counted to tell an ignored failure from an event that was never sent.
+class ThrowingDesktop final : public Desktop {
+ public:
+  void emit_event(std::string_view, std::string) override {
+    ++attempts;
+    throw AppError::message("window is gone");
+  }
+  std::optional<std::filesystem::path> choose_folder() override { return std::nullopt; }
+  void open_with_system(const std::string&) override {}
+  void exit(int) override {}
+
+  int attempts = 0;
+};
 
 // Parses the recorded payloads in the order they were sent. A wrong event name is reported without
 // stopping, but a payload that is not JSON throws and ends the test.
@@ -58,29 +75,18 @@
 
 models::InstallReviewPlan sample_plan() {
   models::InstallReviewPlan plan;
+  plan.detected_kind = models::InstallReviewDetectedKind::StandaloneTool;
   plan.summary = "Two files need a look.";
+  plan.next_action = "Copy the files by hand.";
+  // Two different items, so a lost or reordered one would show.
+  plan.items.push_back({"tool.bin", "plugins/tool.bin", "Unknown file type."});
+  plan.items.push_back({"notes.txt", "data/notes.txt", "No matching folder."});
   return plan;
 }
 
-class ReplyBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
-
-TEST_P(ReplyBuilderTest, EmitsOneTerminalEventCarryingTheMessageThenReplies) {
-  const BuilderCase& c = GetParam();
-  testing::TestApp t;
-  const models::InstallResponse reply = c.build(t.app);
-
-  const auto events = progress_events(t.desktop);
-  // Fatal, since events[0] is read next. The whole object is then compared, so an extra or missing
-  // key fails too. The event's message holds the fixed title and its detail the caller's text, and
-  // progress is 100 even when the install failed.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], json({{"pluginId", "obs-x"},
-                             {"stage", c.stage},
-                             {"progress", 100},
-                             {"message", c.title},
-                             {"detail", "Something to say."},
-                             {"terminal", true}}));
-
+// Checks the serialized response of a case. The desktop must make no difference to it, so the
+// tests below share these checks.
+void expect_reply(const BuilderCase& c, const models::InstallResponse& reply) {
   // The namespace is written out because plain json means nlohmann::json here.
   const json j = json::parse(kestrova::json::to_compact(reply));
   EXPECT_EQ(j["success"], false);
@@ -93,10 +99,54 @@
   for (const char* key : {"installedPlugin", "manualInstallerPath", "downloadPath", "conflicts",
                           "selectedAssetName", "selectedAssetReason", "githubReleaseUrl"})
     EXPECT_TRUE(j.at(key).is_null()) << key;
-  if (c.has_plan)
+  if (c.has_plan) {
     EXPECT_EQ(j["reviewPlan"]["summary"], "Two files need a look.");
-  else
+    // Compared with the plan serialized on its own, so any field lost by the builder fails too.
+    EXPECT_EQ(j["reviewPlan"], json::parse(kestrova::json::to_compact(sample_plan())));
+  } else {
     EXPECT_TRUE(j.at("reviewPlan").is_null());
+  }
+}
+
+class ReplyBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(ReplyBuilderTest, EmitsOneTerminalEventCarryingTheMessageThenReplies) {
+  const BuilderCase& c = GetParam();
+  testing::TestApp t;
+  const models::InstallResponse reply = c.build(t.app);
+
+  const auto events = progress_events(t.desktop);
+  // Fatal, since events[0] is read next. The whole object is then compared, so an extra or missing
+  // key fails too. The event's message holds the fixed title and its detail the caller's text, and
+  // progress is 100 even when the install failed.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json({{"pluginId", "obs-x"},
+                             {"stage", c.stage},
+                             {"progress", 100},
+                             {"message", c.title},
+                             {"detail", "Something to say."},
+                             {"terminal", true}}));
+
+  expect_reply(c, reply);
+}
+
+TEST_P(ReplyBuilderTest, RepliesAlikeWhenTheEventCannotBeSent) {
+  ThrowingDesktop desktop;
+  testing::TestApp t;
+  t.app.desktop = &desktop;
+  std::optional<models::InstallResponse> reply;
+  // Fatal, since an escaped exception would leave no reply to read.
+  ASSERT_NO_THROW(reply = GetParam().build(t.app));
+  expect_reply(GetParam(), *reply);
+  EXPECT_EQ(desktop.attempts, 1);
+}
+
+TEST_P(ReplyBuilderTest, RepliesAlikeWithoutADesktop) {
+  testing::TestApp t;
+  t.app.desktop = nullptr;
+  expect_reply(GetParam(), GetParam().build(t.app));
+  // The recording desktop still exists but is no longer attached, so it must have seen nothing.
+  EXPECT_TRUE(t.desktop.events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +158,13 @@
                                                         "Something to say.", app);
                     },
                     "error", "Installation failed", "MANUAL_ONLY", false},
+        BuilderCase{"failure_with_another_code",
+                    [](const AppHandle& app) {
+                      // A second code shows that the caller's one is used and not a fixed one.
+                      return commands::failure_response("obs-x", commands::codes::kEmptyPackage,
+                                                        "Something to say.", app);
+                    },
+                    "error", "Installation failed", "EMPTY_PACKAGE", false},
         BuilderCase{"review",
                     [](const AppHandle& app) {
                       // Unlike failure_response, this builder and canceled_response take no code
@@ -138,15 +195,21 @@
   EXPECT_EQ(events[1]["progress"], 80);
 }
 
-// Acts as a desktop whose window has closed: sending an event throws, and the other calls do
-// nothing.
-class ThrowingDesktop final : public Desktop {
- public:
-  void emit_event(std::string_view, std::string) override { throw AppError::message("window is gone"); }
-  std::optional<std::filesystem::path> choose_folder() override { return std::nullopt; }
-  void open_with_system(const std::string&) override {}
-  void exit(int) override {}
-};
+TEST(EmitProgress, ShortFormSendsFullProgressAndTheTerminalFlag) {
+  testing::TestApp t;
+  commands::emit_progress(t.app, "p", "completed", "P installed successfully", std::nullopt);
+  commands::emit_progress(t.app, "p", "completed", 100, "P installed successfully", std::nullopt, true);
+  commands::emit_progress(t.app, "p", "error", "Installation failed", "The disk is full.");
+  const auto events = progress_events(t.desktop);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(t.desktop.events()[0].second,
+            R"({"pluginId":"p","stage":"completed","progress":100,"message":"P installed successfully","detail":null,"terminal":true})");
+  // The general form with the same values written out must send the very same text.
+  EXPECT_EQ(t.desktop.events()[1].second, t.desktop.events()[0].second);
+  EXPECT_EQ(events[2]["detail"], "The disk is full.");
+  EXPECT_EQ(events[2]["progress"], 100);
+  EXPECT_EQ(events[2]["terminal"], true);
+}
 
 TEST(EmitProgress, AFailureToSendIsIgnored) {
   ThrowingDesktop desktop;
@@ -158,6 +221,8 @@
   // desktop's exception escape, or a closed window could break off an install.
   EXPECT_NO_THROW(commands::emit_progress(app, "p", "completed", "P installed successfully", std::nullopt));
   EXPECT_NO_THROW(commands::failure_response("p", "INSTALL_FAILED", "x", app));
+  // Both calls did reach the desktop, so there were two failures to ignore.
+  EXPECT_EQ(desktop.attempts, 2);
 }
 
 TEST(CheckCanceled, PassesWhileClearAndThrowsTheInspectionTextOnceSet) {
@@ -231,6 +296,35 @@
   EXPECT_EQ(call("obs-x"), kNotFound);
 }
 
+TEST_F(CancelCommandTest, ARequestReachesOnlyTheNewerOfTwoOverlappingRuns) {
+  // The second begin replaces the entry, so the older run keeps a flag that no request can set.
+  const CancelFlag older = registry.begin("obs-x");
+  const CancelFlag newer = registry.begin("obs-x");
+  EXPECT_EQ(call("obs-x"), kFound);
+  EXPECT_TRUE(newer->load());
+  EXPECT_FALSE(older->load());
+
+  // The entry no longer belongs to the older run, so its end must not hide the newer one.
+  registry.finish("obs-x", older);
+  EXPECT_TRUE(registry.is_running("obs-x"));
+  EXPECT_EQ(call("obs-x"), kFound);
+  registry.finish("obs-x", newer);
+  EXPECT_EQ(call("obs-x"), kNotFound);
+}
+
+TEST_F(CancelCommandTest, ACanceledRunStopsAtItsNextCheckAndALaterRunStartsClear) {
+  const CancelFlag first = registry.begin("obs-x");
+  EXPECT_NO_THROW(commands::check_canceled(*first));
+  EXPECT_EQ(call("obs-x"), kFound);
+  EXPECT_THROW(commands::check_canceled(*first), AppError);
+  registry.finish("obs-x", first);
+
+  // A reused flag would cancel the second install before it had done anything.
+  const CancelFlag second = registry.begin("obs-x");
+  EXPECT_NO_THROW(commands::check_canceled(*second));
+  EXPECT_TRUE(first->load());
+}
+
 TEST_F(CancelCommandTest, IdsAreComparedExactly) {
   // Neither case nor a trailing space is ignored, so both requests miss the running install and
   // its flag stays clear.
